A ready-made picture source hands out its stored picture by pointer, but choosing a region that only leaves out rows at the top or bottom sends every frame through full processing, even with all other settings neutral. Such full-width regions should also be served straight from the stored picture, with the right size and with means for the chosen rows, so that they stay cheap at high frame rates.

Today `take()` has two paths. If `isAsItIs()` holds, the picture points at `ready.pixels` and reuses `ready.means`. Otherwise `RegionRows` copies the region row by row into `simProcess()`. For a source that is not fixed, `isAsItIs()` asks `isPlain()` about the full size, so any smaller region takes the processing path. That is necessary for a narrower region, because the stored rows are too long for it. It is unnecessary for a region that starts at x = 0 and has the full width: its rows already lie one after another in the cache, with the stride that the smaller picture needs.

I let `isAsItIs()` accept such a band. It copies the geometry and, if the region spans the full width, replaces the region with the whole sensor before asking `isPlain()`. Binning, flips and rotation are therefore still judged by the existing rule, and I don't have to restate that rule here. The tone stage must still be neutral. Narrower regions stay on the `simProcess()` path, because `PSimPicture` derives its stride from its width and cannot describe rows with a gap between them.

Take a stored picture of 1200 × 800 at 24 bits, whose stride is 3600 bytes, and the region x = 0, y = 200, width 1200, height 400 with neutral settings. Under the present lines `isPlain()` fails, so 400 rows, or 1,440,000 bytes, pass through `RegionRows` for every frame. Under the new lines `picture.pixels` points 720,000 bytes into the stored picture, `picture.height` is 400 and no pixel is copied. With width 600 instead, the stride would have to be 1800, so that region is processed as before.

The means need care. `ready.means` describes the whole picture and would be wrong for a band, and auto-exposure and white balance rely on these values. I move the metering loop from `make()` into a small `measure()` function and call it on the band whenever its height differs from the stored height. This repeats for each frame, but `PSimMeter` samples a grid of only some thousand pixels. Caching means per region would need another member and its own locking, which is not worth it. A fixed source ignores every setting, so `take()` must not apply the shot's region to it; there the band is always the whole picture, and the means from `make()` are kept.

A test should take the patches picture with a full-width band and compare size, pixels and means with the same rows of the full picture. The means should equal what `simProcess()` reports for that region; it probably meters the same grid, but this still has to be checked. The test should also check that `pixels` points outside `picture.memory` for the band, that a narrower region or a flip still gives processed output, and that a ring source returns its full height whatever region the shot holds.

@@ -32,6 +32,14 @@
     const std::size_t m_bytes;
 };
 
+// The means of finished pixels of this form, measured row by row.
+PSimMeans measure(const std::uint8_t* pixels, const PSimPicture& form) {
+    PSimMeter meter({form.width, form.height}, form.bits / 8);
+    for (unsigned y = 0; y < form.height; ++y)
+        meter.add(y, pixels + y * form.stride());
+    return meter.means(form.blueFirst);
+}
+
 } // namespace
 
 /// A picture of the whole sensor, without pixels.
@@ -48,8 +56,9 @@
 }
 
 // Pictures repeat in a cycle: with 3 pictures, frame 5 shows picture 2. Changed settings send the
-// stored picture's region through simProcess; otherwise the picture only points into the cache,
-// which lives as long as the source, with means measured once at make().
+// stored picture's region through simProcess, unless they only leave out rows at the top or bottom;
+// then, as with plain settings, the picture only points into the cache, which lives as long as the
+// source. The means of the whole picture are measured once at make(), those of fewer rows each time.
 void PSimPrerenderedSource::take(const PSimShot& shot, std::uint64_t frame, PSimPicture& picture) {
     const PSimPicture form = toForm(shot);
     const Pictures& pictures = picturesFor(shot, form);
@@ -59,20 +68,29 @@
         simProcess(rows, form.bits, shot, picture);
         return;
     }
+    // A fixed source shows all its rows, whatever the region.
+    const PSimRegion band =
+        isFixed() ? PSimRegion::whole({form.width, form.height}) : shot.geometry.region;
     picture.width = form.width;
-    picture.height = form.height;
+    picture.height = band.height;
     picture.bits = form.bits;
     picture.blueFirst = form.blueFirst;
-    picture.means = ready.means;
-    picture.pixels = ready.pixels.data();
+    picture.pixels = ready.pixels.data() + band.y * form.stride();
+    picture.means = band.height == form.height ? ready.means : measure(picture.pixels, picture);
 }
 
-// A fixed source ignores every setting; any other is delivered as it is only when the geometry is
-// plain for the full size and the tone stage would change nothing.
+// A fixed source ignores every setting; any other is delivered as it is only when the region has
+// the full width, the rest of the geometry is plain and the tone stage would change nothing.
 bool PSimPrerenderedSource::isAsItIs(const PSimShot& shot, const PSimPicture& form) const {
-    return isFixed() ||
-           (shot.geometry.isPlain({form.width, form.height}) &&
-            PSimToneStage(shot.imageSettings, form.bits / 8, form.blueFirst).isNeutral());
+    if (isFixed())
+        return true;
+    const PSimSize sensor{form.width, form.height};
+    PSimGeometry geometry = shot.geometry;
+    // Full-width rows lie in the stored picture with the stride that they need.
+    if (geometry.region.x == 0 && geometry.region.width == sensor.width)
+        geometry.region = PSimRegion::whole(sensor);
+    return geometry.isPlain(sensor) &&
+           PSimToneStage(shot.imageSettings, form.bits / 8, form.blueFirst).isNeutral();
 }
 
 // resize() zero-fills the buffer, which is what paint() requires; the means are then measured row
@@ -82,10 +100,7 @@
     Ready ready;
     ready.pixels.resize(form.bytes());
     paint(index, form, ready.pixels.data());
-    PSimMeter meter({form.width, form.height}, form.bits / 8);
-    for (unsigned y = 0; y < form.height; ++y)
-        meter.add(y, ready.pixels.data() + y * form.stride());
-    ready.means = meter.means(form.blueFirst);
+    ready.means = measure(ready.pixels.data(), form);
     return ready;
 }
 
